Graphics::TransformVerts and Graphics::GetPointTransform each work out for themselves how the world transform splits into translate, scale and post-translate: when it needs a matrix, which steps count as set, and that z takes part in that test. The two have to agree, or the same point lands in slightly different places depending on which one a drawer uses, yet only a comment ties them together. Make that decision in one place, so that a later change to it reaches both. This is a pure cleanup: transformed positions, return values and signatures stay as they are.

TransformVerts and GetPointTransform answer the same question about worldTransform. Both first test IsMatrixMode() || HasRotation() to see whether the transform can be split into steps at all. Both then read the translation, the post-translation and the scale, and compute translate and postTranslate with the same three-axis Beyond tests, and scale from HasScale(). One uses the answer to move an array of vertices, while the other copies it into a PointTransform.

The duplication matters because the two copies must not drift. The comment in GetPointTransform says so itself: z counts in the test although out carries only x and y, so that a tiny x or y move is applied in exactly the cases where TransformVerts applies it. That z test looks like a mistake in a function that hands out 2D data, so someone could easily tidy it away there and leave TransformVerts as it is. Nothing in the code would object.

I put the decision into one helper beside Beyond. GetWorldSteps takes the Transform3D, returns false when the transform needs its matrix, and otherwise fills a small WorldSteps struct with the three vectors and the three flags. TransformVerts takes its matrix branch on a false result and runs its loop from the struct on a true one. GetPointTransform returns false on a false result and copies x, y and the flags on a true one.

Another way would be to let TransformVerts call GetPointTransform and apply the PointTransform it gets. That does not work, because PointTransform has no z: its vectors are Point2, while the loop in TransformVerts also moves and scales p[2]. Adding a z to PointTransform would change a type that other drawers use, for a value they have no use for. Sharing just the tolerance tests would be a smaller step, but the matrix test and the choice of components would still exist twice. A struct private to this file covers all of it and leaves the public types alone.

Take a point (10, 20, 0) and a world transform with translation (5, 0, 0), scale (2, 2, 2) and post-translation (1, 0, 0). Today TransformVerts sets all three flags and computes (10 + 5) * 2 + 1 = 31 for x and (20 + 0) * 2 + 0 = 40 for y, and z stays 0. GetPointTransform gives tr {5, 0}, s {2, 2} and post {1, 0} with the same three flags. With the helper, the same vectors and flags come out of GetWorldSteps, and the loop performs the same arithmetic in the same order, so the results are again 31, 40 and 0.

The case that shows why one source is better is a translation of (e, 0, 3), where e is below kTolerance. Today both functions set translate because of z, so both move x by e. Under the new code the flag is computed once from all three axes and both functions read it, so x still moves by e in both. If the z test were ever dropped from the helper, both would stop moving x together instead of disagreeing.

The early outs keep their meaning. A null worldTransform never reaches the helper, because both functions return before calling it. On a false result GetPointTransform has already reset out to its default value and has not touched it since, as before. The helper reads only const accessors, and the matrix is still requested only inside the matrix branch, so a transform that stays in component mode without rotation does not build one here. The comment about z in GetPointTransform has to be reworded, since the test it explains moves into the helper.

A test should pin the agreement rather than the helper, which is local to this file. For a few component-mode transforms, including one that moves only z and one with a tiny x next to a large z, it can run a point through TransformVerts and through the PointTransform and expect equal x and y. A rotated transform should make GetPointTransform return false, while TransformVerts still returns CV_OK and applies the matrix.

@@ -42,6 +42,26 @@
 bool Beyond(float v)
 {
     return std::fabs(v) > kTolerance;
+}
+
+// A world transform that needs no matrix, as the steps to run. A step's flag covers all three
+// axes: it is set when any of them is beyond the tolerance.
+struct WorldSteps
+{
+    math::Point3 tr, post, s;
+    bool translate = false, scale = false, postTranslate = false;
+};
+
+// False, with out left alone, when the transform has to go through its matrix.
+bool GetWorldSteps(const math::Transform3D& t, WorldSteps& out)
+{
+    if (t.IsMatrixMode() || t.HasRotation())
+        return false;
+    out.tr = t.GetTranslation(), out.post = t.GetPostTranslation(), out.s = t.GetScale();
+    out.translate = Beyond(out.tr.x) || Beyond(out.tr.y) || Beyond(out.tr.z);
+    out.postTranslate = Beyond(out.post.x) || Beyond(out.post.y) || Beyond(out.post.z);
+    out.scale = t.HasScale();
+    return true;
 }
 
 } // namespace
@@ -544,7 +564,8 @@
     const math::Transform3D* t = worldTransform;
     if (!t)
         return CV_OK;
-    if (t->IsMatrixMode() || t->HasRotation())
+    WorldSteps steps;
+    if (!GetWorldSteps(*t, steps))
     {
         const math::Matrix4& m = t->GetMatrix();
         for (uint32_t i = 0; i < count; ++i)
@@ -561,19 +582,15 @@
     // Without rotation the axes stay separate, and three steps replace the matrix: move, scale,
     // move again. With x = 10, tr.x = 5, s.x = 2 and post.x = 1 the result is (10 + 5) * 2 + 1 =
     // 31.
-    const math::Point3 tr = t->GetTranslation(), post = t->GetPostTranslation(), s = t->GetScale();
-    const bool translate = Beyond(tr.x) || Beyond(tr.y) || Beyond(tr.z);
-    const bool postTranslate = Beyond(post.x) || Beyond(post.y) || Beyond(post.z);
-    const bool scale = t->HasScale();
     for (uint32_t i = 0; i < count; ++i)
     {
         float* p = detail::Position(vertices, type, i);
-        if (translate)
-            p[0] += tr.x, p[1] += tr.y, p[2] += tr.z;
-        if (scale)
-            p[0] *= s.x, p[1] *= s.y, p[2] *= s.z;
-        if (postTranslate)
-            p[0] += post.x, p[1] += post.y, p[2] += post.z;
+        if (steps.translate)
+            p[0] += steps.tr.x, p[1] += steps.tr.y, p[2] += steps.tr.z;
+        if (steps.scale)
+            p[0] *= steps.s.x, p[1] *= steps.s.y, p[2] *= steps.s.z;
+        if (steps.postTranslate)
+            p[0] += steps.post.x, p[1] += steps.post.y, p[2] += steps.post.z;
     }
     return CV_OK;
 }
@@ -587,18 +604,18 @@
     if (!t)
         return true;
     // A 3D matrix may carry depth and perspective into x and y: only the vertex pass has those.
-    if (t->IsMatrixMode() || t->HasRotation())
+    WorldSteps steps;
+    if (!GetWorldSteps(*t, steps))
         return false;
-    const math::Point3 tr = t->GetTranslation(), post = t->GetPostTranslation(), s = t->GetScale();
     out.kind = PointTransform::STEPS;
-    out.tr = {tr.x, tr.y};
-    out.post = {post.x, post.y};
-    out.s = {s.x, s.y};
-    // z counts in the test although out carries only x and y. A tiny x or y move is thus applied
-    // in exactly the cases where TransformVerts applies it.
-    out.translate = Beyond(tr.x) || Beyond(tr.y) || Beyond(tr.z);
-    out.postTranslate = Beyond(post.x) || Beyond(post.y) || Beyond(post.z);
-    out.scale = t->HasScale();
+    out.tr = {steps.tr.x, steps.tr.y};
+    out.post = {steps.post.x, steps.post.y};
+    out.s = {steps.s.x, steps.s.y};
+    // z counts in these flags although out carries only x and y. A tiny x or y move is thus
+    // applied in exactly the cases where TransformVerts applies it.
+    out.translate = steps.translate;
+    out.postTranslate = steps.postTranslate;
+    out.scale = steps.scale;
     return true;
 }
 
